Once a window shows on X, the main thread's wait counts in whole milliseconds and rounds up, so waitevent can return almost a millisecond after the end its caller gave in microseconds. The caller's deadlines, such as the copy of a pulse's frame to the screen, should be met to the microsecond, as far as the system's timer allows, and still not early. This should not cost an extra wake-up when a controller read falls close to the deadline: the read may move by up to a millisecond either way to share it. SDL's own wait stays as it is.

The end that waitevent gets is a time in steady microseconds, but the wait on X throws that precision away. The loop turns the time left into an int of milliseconds with msuntil, which adds 999 before it divides by 1000, and waitforeither hands that count to poll. Rounding up is right for a millisecond timeout, because rounding down would wake the thread before the deadline. The price is that the thread comes back up to 999 microseconds late, before any delay of the scheduler.

This matters because of what the deadlines are for. A pulse's frame may go to the screen without waking the main thread, which instead plans to come by soon after the pulse is due and copy what was drawn. Pulse deadlines lie on a grid of microseconds, so they rarely fall on a whole millisecond counted from the moment the wait starts. The lateness therefore differs from one frame to the next, and that shows up as uneven spacing rather than as a constant delay.

Take a wait that starts at 1000000 with an end of 1016667. Today msuntil gives 17 for the 16667 microseconds left, so poll times out at about 1017000, which is 333 microseconds after the deadline. With the new lines, timeuntil gives 0 seconds and 16667000 nanoseconds, and the wait times out at about 1016667.

ppoll is the natural way to get there. It takes the same pollfd array as poll, comes from the same poll.h and accepts a timespec, so the handling of revents needs no change. I considered a timerfd as a third descriptor, but it would have to be created, armed again for each wait and drained, all for something that a timeout argument already does. Rounding down and spinning through the last fraction of a millisecond would burn processor time on every pulse. The null signal mask that I pass to ppoll leaves the thread's mask alone, as poll does.

I let waitforeither take a time instead of a duration, with 0 for a wait without end, which is the convention that end and padread already follow. The function reads the clock itself right before it waits, so the loop no longer needs a variable for the current time and only compares steadynow() with end. A null timeout pointer stands for the case without end, where the old code passed -1. A time that has already passed is clamped to zero, because ppoll rejects a negative timespec.

An exact wait has a side effect on the controllers that I do not want. Rounding up often let one wake-up serve both the caller's deadline and a controller read that was due just after it. In the example above, with padread at 1016900, both times round to 17 milliseconds today, so one wake-up at about 1017000 finds both due. With exact timeouts and nothing else changed, the thread would wake at 1016667, find the controllers not yet due, and have to wake again 233 microseconds later.

So I introduce padslack, 1000 microseconds, as the amount by which a controller read may move to share a wake-up. In padsdue a read counts as due once it is no more than padslack away. In the example, 1016900 less 1016667 is 233, so the read is taken along with the deadline. The next read is still planned from the moment of this one, so reads do not pile up; an interval between two of them can just be up to a millisecond shorter than padreadms() asks for.

The opposite order needs care too. If padread is 1016000 and the end is still 1016667, today's code waits 16 milliseconds for the controllers and then again for the deadline. nextwake sees that the end comes within padslack after the read and returns the end, so one wake-up at about 1016667 serves both and the read is 667 microseconds late. Rounding could already make a read late by nearly a millisecond, so this is no coarser than before. The same comparison covers an end that comes before padread, since the difference is then negative and the end wins. It is the caller's deadline that stays exact, and the controllers that give way.

The zero values deserve a check, since 0 means never for both times. When padread is 0, nextwake returns end as it is, which may itself be 0 and then means a wait without end. When only end is 0, it returns padread. Neither case reaches the subtraction, where a 0 would be taken for a very early time. A padread that has already passed gives a zero timeout, and the loop comes round again to read the controllers and plan the next time.

I keep msuntil, because until a window shows on X, and on other displays, SDL does the waiting, and its timeout is counted in whole milliseconds. Only its comment changes, to say whom it is for. The timespec needs ctime, and algorithm stays in use through std::max.

A test should pin down two things. The first is that a wait with no event returns 0 no earlier than its end, with ends that are not whole milliseconds away; an upper bound on the lateness would have to be generous, because the scheduler and the kernel's timer slack still add to it. The second is the choice of wake-up: with a read 233 microseconds after the end or 667 before it, the wait should run to the end, and with a read 5000 microseconds before the end it should stop at the read. These helpers are local to the file, so such a test would probably have to go through waitevent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -21,6 +22,9 @@
 // connection no longer shows them.
 bool mustread { true };
 bigtime_t padread { 0 };  // when SDL is next to read the controllers, 0 for never
+// How much earlier or later, in microseconds, SDL may read the controllers
+// so that one wake-up serves both them and the end of the caller's wait.
+constexpr bigtime_t padslack { 1000 };
 
 // Whether SDL is to read the controllers now; plans the next time.
 bool padsdue(bigtime_t now)
@@ -30,16 +34,40 @@
         padread = 0;
         return false;
     }
-    if (padread != 0 && now < padread)
+    // Awake this shortly before the time, it reads them now rather than wake again.
+    if (padread != 0 && padread - now > padslack)
         return false;
     padread = now + bigtime_t { ms } * 1000;
     return true;
 }
 
-// The milliseconds from now to a time, rounded up so as not to wake before it.
+// The milliseconds from now to a time, rounded up so as not to wake before
+// it: for SDL's own wait, which counts in whole milliseconds.
 int msuntil(bigtime_t at, bigtime_t now)
 {
     return at <= now ? 0 : static_cast<int>((at - now + 999) / 1000);
+}
+
+// The time from now to another, to the microsecond; none when it has passed.
+std::timespec timeuntil(bigtime_t at, bigtime_t now)
+{
+    const bigtime_t left = std::max<bigtime_t>(at - now, 0);
+    std::timespec time {};
+    time.tv_sec = static_cast<std::time_t>(left / 1000000);
+    time.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+    return time;
+}
+
+// When a wait up to this end (0: without end) is to wake if nothing comes:
+// at the end or, when that is sooner, for the controllers; these wait for an
+// end that follows within the slack. 0 for never.
+bigtime_t nextwake(bigtime_t end)
+{
+    if (padread == 0)
+        return end;
+    if (end == 0)
+        return padread;
+    return end - padread <= padslack ? end : padread;
 }
 
 bool takeevent(SDL_Event& event)
@@ -53,11 +81,13 @@
     while (read(wakeup, &count, sizeof count) > 0) { }
 }
 
-// Waits at most the milliseconds given (-1: without end) for the display or the wake-up.
-void waitforeither(int ms)
+// Waits for the display or the wake-up, at most until the time given in
+// steady microseconds (0: without end).
+void waitforeither(bigtime_t until)
 {
     pollfd fds[] = { { display, POLLIN, 0 }, { wakeup, POLLIN, 0 } };
-    if (poll(fds, 2, ms) <= 0)
+    const std::timespec left = timeuntil(until, steadynow());
+    if (ppoll(fds, 2, until == 0 ? nullptr : &left, nullptr) <= 0)
         return;
     if (fds[0].revents != 0)
         mustread = true;
@@ -79,13 +109,9 @@
             mustread = true;
             return 1;
         }
-        const bigtime_t now = steadynow();
-        if (end != 0 && now >= end)
+        if (end != 0 && steadynow() >= end)
             return 0;
-        int ms = end == 0 ? -1 : msuntil(end, now);
-        if (padread != 0)
-            ms = ms < 0 ? msuntil(padread, now) : std::min(ms, msuntil(padread, now));
-        waitforeither(ms);
+        waitforeither(nextwake(end));
     }
 }
 
